The shader pass tests should also cover passes made while the current scene has no custom lighting. Such passes should stay unwritten after a scene update, take the lighting of the next scene that has it, and keep that lighting and the environment cube map when a scene without custom lighting follows. A pass that never recovers from a dark start would leave buildings and planes wrongly lit.

The comment at the top of the file lists what the tests hold the passes to: an upload at the first scene update, another after each completed scene load, and constants kept for a scene without custom lighting. Keeping constants assumes that there already are some. The description says nothing of a pass whose first scene update happens in a scene without custom lighting, nor of the way back from such a scene to a lit one. That path matters because the header says a pass uploads once after it is made and is then re-armed by a scene load. A mistake in the re-arming after an update that uploaded nothing would leave the shaders without light for good.

I cover this with a test of its own, because the starting condition is different: scene 2 has to be current before the passes are made. The existing tests probably all create their passes with a lit scene current, so appending steps to one of them would not reach the case. The new test needs the same comparison after several loads, so a small fixture helper, ExpectLighting, checks both passes against one factor f. It sits beside UpdateScene and LoadScene, which the test also uses.

Take the start in scene 2. After one UpdateScene, both passes must report a GetConstantWriteCount of 0, Constant must give an empty vector for the plane's g_vLightDir, and sampler 1 must hold no texture. Then scene 1 loads with factor 2, and the building's g_vLightDir must read (6, 0, -8, 1) with an ambient colour of 0.6. Loading scene 2 again must leave those values alone. Scene 0 with factor 1 brings the direction to (3, 0, -4, 1) and the plane's back light to 0.5, and a last visit to scene 2 must keep them. Today the top comment promises only the uploads after a scene load and the keeping part of this sequence, not the unwritten start.

The order of the scenes is deliberate. Scene 1 names a cube map that should not load, so the texture on sampler 1 is only checked once scene 0 has bound Textures/Sky.dds and scene 2 has followed. At that point the sampler must still hold the texture that the texture manager finds under that name. I assert that it is not null first, since two null pointers would otherwise compare equal. The header describes the cube map as part of the custom pass's upload, so a scene that uploads nothing should leave the binding in place.

I do not assert IsUploadPending or IsArmed after the first empty update. The header describes the former as waiting for the first upload, which leaves room for argument when nothing was uploaded, and the constants are what the shaders see. I also leave the process-wide upload counts out, because the values already show whether each load took effect. The top comment gains the new case, so it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // The lighting shader passes of buildings and custom-lit objects: made by the engine from a
 // library's pass class, they upload the current scene's lighting at the first scene update,
 // again after each completed scene load, never in between, keep their constants for a scene
-// without custom lighting, and bind the scene's environment cube map; the game's library in the
+// without custom lighting, stay unwritten when made in such a scene until one with it is loaded,
+// and bind the scene's environment cube map; the game's library in the
 // data names both and the sample's buildings and ships are drawn with them.
 #include "Game/CustomRenderLoop/VNShaderPasses.h"
 #include "Game/GlobalData/GlobalData.h"
@@ -96,6 +97,16 @@
         return {af[0], af[1], af[2], af[3]};
     }
 
+    // Both passes hold the lighting of a scene set with the factor f.
+    static void ExpectLighting(const VCompiledShaderPass* pBuilding, const VCompiledShaderPass* pPlane, float f)
+    {
+        const std::vector<float> direction{3.0f * f, 0.0f, -4.0f * f, 1.0f};
+        EXPECT_EQ(Constant(pBuilding, true, "g_vLightDir"), direction);
+        EXPECT_EQ(Constant(pBuilding, true, "g_vAmbientColor"), (std::vector<float>{0.3f * f, 0.3f * f, 0.3f * f, 1.0f}));
+        EXPECT_EQ(Constant(pPlane, true, "g_vLightDir"), direction);
+        EXPECT_EQ(Constant(pPlane, true, "g_vBackLightColor"), (std::vector<float>{0.5f * f, 0.5f * f, 0.5f * f, 1.0f}));
+    }
+
     static void UpdateScene() { Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks(); }
     static void LoadScene(int32_t iScene)
     {
@@ -177,6 +188,35 @@
         EXPECT_EQ(Constant(pPlane, true, "g_vLightDir"), (std::vector<float>{6.0f, 0.0f, -8.0f, 1.0f}));
         EXPECT_FALSE(static_cast<CVNLightingShaderPass*>(pBuilding)->IsArmed());
     }
+}
+
+TEST_F(CVNShaderPassesTest, PassesMadeInASceneWithoutCustomLightingTakeTheLightOfTheNextSceneThatHasIt)
+{
+    LoadScene(2);
+    VCompiledShaderPass* pBuilding = Pass("Buildings");
+    VCompiledShaderPass* pPlane = Pass("Planes");
+    UpdateScene();
+    EXPECT_EQ(pBuilding->GetConstantWriteCount(), 0);
+    EXPECT_EQ(pPlane->GetConstantWriteCount(), 0);
+    EXPECT_TRUE(Constant(pPlane, true, "g_vLightDir").empty());
+    EXPECT_EQ(pPlane->GetSamplerTexture(1), nullptr);
+
+    // Each lit scene's light is taken, and kept through the unlit scene after it.
+    struct SStep
+    {
+        int32_t m_iScene;
+        float m_fFactor;
+    };
+    for (const SStep& step : {SStep{1, 2.0f}, SStep{2, 2.0f}, SStep{0, 1.0f}, SStep{2, 1.0f}})
+    {
+        SCOPED_TRACE(step.m_iScene);
+        LoadScene(step.m_iScene);
+        UpdateScene();
+        ExpectLighting(pBuilding, pPlane, step.m_fFactor);
+    }
+    // So is scene 0's cube map.
+    ASSERT_NE(pPlane->GetSamplerTexture(1), nullptr);
+    EXPECT_EQ(pPlane->GetSamplerTexture(1), Vision::TextureManager.FindTexture("Textures/Sky.dds"));
 }
 
 TEST_F(CVNShaderPassesTest, InTheEditorThePassesUploadEveryUpdateAndTheBuildingsDirectionIsTheSunsNormalised)
